decompressString sets up a whole decoder before it looks at its input, even when the opening two bytes already show that no readable zlib stream starts there. Such input, or input too short for that header, should be refused without the cost of a decoder, and so without std::bad_alloc. The result stays false with the output untouched, and input with a usable header should decode as it does today.

decompressString constructs a StreamDecoder from initialCapacity as its first statement and only then calls decode on the input. The decoder's constructor obtains zlib's inflate state and throws std::bad_alloc when zlib cannot get its memory. An empty string or a piece of plain text therefore pays for an inflate state just to learn that it is not a stream. Under memory pressure, the caller gets an exception for input whose answer was already certain.

The answer is often certain because a zlib stream opens with a two-byte header that can be checked without any state. The low four bits of the first byte must name deflate, and its high four bits give the window size, where 7 is the largest valid value. Bit 0x20 of the second byte asks for a preset dictionary, which decompressString has no way to supply and which the decoder documents as a failure. Finally, the two bytes read as one big-endian number must be a multiple of 31. I put these tests in a helper, opensDecodableStream, and call it before the decoder is constructed.

Another way would be to keep a decoder per thread, as the deflate side does with its state. That would lower the cost of repeated calls, but the first refusal on a thread would still allocate, and the thread would hold on to inflate memory afterwards. Reading two bytes solves this particular problem with no lifetime to manage. The helper must only refuse what decode would refuse as well, so it judges nothing beyond the header. Damage later in the stream, truncation after the header and a wrong checksum remain the decoder's business.

Take the input "hi", bytes 0x68 and 0x69. The method is deflate and the window code is 6, but 0x6869 is 26729, which leaves 7 when divided by 31. Today a decoder is built and decode returns false; with the check, the function returns false straight away. A stream that opens with 0x78 0x9C gives 30876, which is 996 times 31, so it passes and reaches decode exactly as now. The bytes 0x78 0xBB also pass the divisibility test, at 997 times 31, but the 0x20 flag is set, so they are refused early too. Both bytes go through unsigned char, because a plain char above 0x7F may be negative and would spoil the arithmetic.

The one difference a caller can notice is that input refused by its header no longer leads to std::bad_alloc from the decoder. The output string is not touched on that path, so its old content survives. A test should pin down false with unchanged output for empty input, a single 0x78, "hi" and 0x78 0xBB, and also for a window code of 8. It should also check that a stream made by compressString still round-trips, including one for empty content, and that a valid header followed by damaged data still fails.

@@ -12,6 +12,29 @@
 
 namespace quorlc {
 namespace {
+
+// The header of a zlib stream (RFC 1950) is two bytes: the method in the low
+// four bits and the window size in the high four bits of the first, and the
+// flags in the second, with check bits that make the two, read as one
+// big-endian number, a multiple of 31.
+constexpr std::size_t kStreamHeaderSize = 2;
+constexpr unsigned kMethodMask = 0x0F;
+constexpr unsigned kMaxWindowCode = 7;  // 32 KiB, the largest window
+constexpr unsigned kPresetDictionaryFlag = 0x20;
+constexpr unsigned kHeaderCheckDivisor = 31;
+
+// Whether `input` opens with the header of a stream that can be decoded
+// without a preset dictionary. Refuses only what the decoder would refuse for
+// its header too; what follows the header is left to the decoder.
+bool opensDecodableStream(std::string_view input) {
+  if (input.size() < kStreamHeaderSize) return false;
+  const unsigned methodAndWindow = static_cast<unsigned char>(input[0]);
+  const unsigned flags = static_cast<unsigned char>(input[1]);
+  if ((methodAndWindow & kMethodMask) != Z_DEFLATED) return false;
+  if ((methodAndWindow >> 4) > kMaxWindowCode) return false;
+  if ((flags & kPresetDictionaryFlag) != 0) return false;
+  return ((methodAndWindow << 8) | flags) % kHeaderCheckDivisor == 0;
+}
 
 // One deflate state per thread, reset for each stream. Making a state costs
 // some 270 KiB in five allocations (and clearing a 64 KiB hash table), which
@@ -101,6 +124,9 @@
 }  // namespace
 
 bool decompressString(std::string_view input, std::string& output, std::uint32_t initialCapacity) {
+  // A decoder takes an inflate state of its own, so input that its header
+  // already rules out is refused before one is made.
+  if (!opensDecodableStream(input)) return false;
   StreamDecoder decoder(initialCapacity);
   if (!decoder.decode(input)) return false;
   output.assign(decoder.output().view());
